The simulated firmware answers a core-dump segment read without looking at what it reports about that segment. For a component whose segments are described, a read of a segment or instance that does not exist succeeds with made-up data, and a read past the segment's length returns bytes that the segment does not have. A dump reader that overruns therefore looks correct in tests. Such reads should agree with the segment properties: status 1 and length 0 for a missing segment or instance, and no data past the reported length. Components without a description should be served as today.

The simulator has two answers about a dump segment, and they do not agree. `segment_properties` looks the segment up in `component_segments` and reports its versions, status, highest instance and length, or status 1 when the component is unknown or the index is past the end. The read in `segment` never consults that map. It takes `std::min(q.length, room)` as the length, fills that many bytes with `segment_byte` and always writes 0 as the status word.

The consequence is that the simulated firmware cannot catch a reader's mistake. Suppose a reader miscounts segments, runs one instance too far or ignores `segment_length`. It still gets status 0 and plausible bytes, because `segment_byte` is a formula that yields a value for any component, segment, instance and position. The signs are that the resulting dump is longer than the properties justify and that `segment_requests` holds the overrunning requests, and a test notices either only if it checks for it.

I want the read to use the same description as the properties. The lookup condition, a missing component or an index past the end, currently stands inside `segment_properties`. I move it into `described_segment`, which returns a pointer or `nullptr`, and let both commands call it. Copying the condition into the read would also work, but then the two answers could drift apart again, which is the very problem here. For the same reason the status 1 becomes `kNoSuchSegment` and is used by both.

The read needs one distinction that the properties do not make. A component absent from the map has no described length, so I have nothing to hold its reads against. `DumpSegment` is meant for components other than 1, so component 1 is normally absent, and the library most likely reads its segments without asking for properties. Refusing every unknown component would be simpler and would match the properties exactly, but it would probably break those dumps. `segment_extent` therefore returns status 0 and the full `q.length` for a component that the map does not hold, which keeps its present answer.

Instances need some care with types. `highest_instance` is signed and `q.instance` is unsigned, so a direct comparison would turn -1 into the largest value. I compare only when `highest_instance` is not negative, and cast it then. A negative value names no last instance, so no instance is refused on that basis. A request for `kAllInstances` is not a single instance number, so it is not refused either. In both cases the segment's length still limits the data.

Take a described segment 0 of component 2 with a length of 0x100, and a request for 0x400 bytes from offset 0 with a payload of 0x808 bytes. The room is 0x800, so the present code fills 0x400 bytes and reports 0x400. With the new lines `segment_extent` allows 0x100 bytes, so the answer reports 0x100 and the rest of the payload stays zero from the `std::fill`. At offset 0xF0 with 0x20 bytes wanted, the present answer carries 0x20 bytes, while the new one carries the 0x10 that remain.

Now take segment 1 of component 2 when that component has only segment 0. The properties already say status 1 for it, yet the read returns status 0 with as many bytes as were asked for and fit. After the change the read gives status 1 and length 0, with no data. An offset at or past the end of an existing segment is a different case: the segment does exist, so the status stays 0 and the length is 0. I test the offset against `length` before subtracting, so the difference cannot wrap.

`answer_excess` makes an answer claim more bytes than it fills in. For a served read I keep adding it to the length as now, so a request that lies within its segment produces the same claim as before. For a refused read I write a plain 0, because a missing segment that claims data would mix two separate faults and make a failing test harder to understand.

I use the segment status in the payload rather than the command status `kMalformed`. The request itself is well formed, and the properties already express a missing segment through `segment_status` while the command succeeds. I do not copy a described segment's own nonzero `status` into the read either. That value is something a test chooses for the properties answer, and changing what it does to reads is a separate question.

Tests should pin down a read that crosses the end of a described segment, one that starts exactly at the end, a missing segment index, and an instance one above `highest_instance`. A component outside the map should still return the full requested length. A reader that takes its counts and lengths from the properties should see no difference, since each of its requests already lies within the description. The existing core-dump tests probably work that way, but they still have to be run against this.

@@ -73,6 +73,39 @@
   r->value1 = it == m.component_segments.end() ? 1 : 0;
 }
 
+// Segment status of a segment or an instance that does not exist.
+constexpr u32 kNoSuchSegment = 1;
+
+// The described segment, or none when the component is unknown or the index is past its last
+// segment.
+const DumpSegment* described_segment(const MaintenanceLogs& m, u32 component, u32 segment) {
+  const auto it = m.component_segments.find(component);
+  if (it == m.component_segments.end() || segment >= it->second.size()) return nullptr;
+  return &it->second[segment];
+}
+
+// What a segment request gets, before the payload's room is considered.
+struct SegmentExtent {
+  u32 status;  // segment status of the answer
+  u32 bytes;   // data bytes from the requested offset on
+};
+
+SegmentExtent segment_extent(const MaintenanceLogs& m, const SegmentRequest& q) {
+  // A component without a description has no known end, so it serves whatever is asked for.
+  if (!m.component_segments.contains(q.component)) return {0, q.length};
+  const DumpSegment* s = described_segment(m, q.component, q.segment);
+  if (!s) return {kNoSuchSegment, 0};
+  // A negative highest_instance names no last instance, and kAllInstances is no single one, so
+  // neither is compared.
+  if (q.instance != kAllInstances && s->highest_instance >= 0 &&
+      q.instance > static_cast<u32>(s->highest_instance))
+    return {kNoSuchSegment, 0};
+  // An offset at or past the end is a valid read of no bytes; testing it first keeps the
+  // difference from wrapping.
+  const u32 left = q.offset >= s->length ? 0 : s->length - q.offset;
+  return {0, std::min(q.length, left)};
+}
+
 void segment_properties(Command& c) {
   MaintenanceLogs& m = maintenance_logs(c.controller);
   if (!record_of<coredump_segment_props>(c)) return;
@@ -80,20 +113,19 @@
   const u32 component = word_at(c, 0), segment = word_at(c, 4);
   auto* r = reinterpret_cast<coredump_segment_props*>(c.payload.data());
   *r = coredump_segment_props{};
-  const auto it = m.component_segments.find(component);
+  const DumpSegment* s = described_segment(m, component, segment);
   // An unknown component and a segment index past the end get the same answer. By default
   // component 2 has only segment 0, so segment 1 lands here.
-  if (it == m.component_segments.end() || segment >= it->second.size()) {
-    r->segment_status = 1;
+  if (!s) {
+    r->segment_status = kNoSuchSegment;
     r->highest_instance = -1;
     return;
   }
-  const DumpSegment& s = it->second[segment];
-  r->low_version = s.low_version;
-  r->high_version = s.high_version;
-  r->segment_status = s.status;
-  r->highest_instance = s.highest_instance;
-  r->segment_length = s.length;
+  r->low_version = s->low_version;
+  r->high_version = s->high_version;
+  r->segment_status = s->status;
+  r->highest_instance = s->highest_instance;
+  r->segment_length = s->length;
 }
 
 void segment(Command& c) {
@@ -129,14 +161,17 @@
   // The answer's first two words are the status and the length; data gets what is left. A payload
   // of 0x808 bytes therefore returns at most 0x800 per request.
   const u32 room = static_cast<u32>(c.payload.size() - 8);
-  const u32 length = std::min(q.length, room);
+  // A described segment ends where its properties say, however much is asked for.
+  const SegmentExtent extent = segment_extent(m, q);
+  const u32 length = std::min(extent.bytes, room);
   std::fill(c.payload.begin(), c.payload.end(), 0);
   // The byte depends on the absolute position, so a segment read in several pieces matches the
   // same segment read at once.
   for (u32 i = 0; i < length; ++i) c.payload[8 + i] = segment_byte(q.component, q.segment, q.instance, q.offset + i);
-  put_word(c, 0, 0);
-  // A nonzero answer_excess makes the claimed length larger than the number of bytes filled in.
-  put_word(c, 4, length + m.answer_excess);
+  put_word(c, 0, extent.status);
+  // A nonzero answer_excess makes the claimed length larger than the number of bytes filled in. A
+  // missing segment or instance claims nothing.
+  put_word(c, 4, extent.status == 0 ? length + m.answer_excess : 0);
 }
 
 // ---- extended trace ----
